Several body tests check a position one coordinate at a time, so each expected point is split over two near-identical lines. The check that a node and its body share a world position is also written out by hand in two tests. Two other checks look only at x, including the one on the body of the code-driven walker, where gravity would show up in y. Please have these tests compare whole points, with a failure that shows both points and how far apart they are. Tolerances must stay as strict as they are, and no existing check may be lost.

The body tests here mostly ask one question: is this point where it should be? The present code asks it in halves. After the quarter-turn parent is set up, one `EXPECT_NEAR` compares `b->position().x` with 300 and the next compares `b->position().y` with 150, although the comment above them already speaks of the point (300, 150). The ancestor test does the same three times in a row, for (110, 120), (120, 140) and (1010, 20).

The second repetition is the write-back check. Both the test with the transformed parent and the test with the rotation anchor store `box->worldPosition()` in a local called `world`, then compare its x and its y with the body's position within 1e-2. The statement behind those three lines is simply that the node follows its body, and the reader has to put it together from the parts each time.

Splitting points also makes it easy to check only half of one. In the code-driven walker test, the node is checked at x 220 and at y 300, but its body is checked only at x 220. That is the less useful half, because gravity acts along y. In the teleport test, the box is checked at x 150 after ten steps, and nothing there says that y is still 100.

The walker shows what this costs. Gravity is 1000 units per second squared by default, and a step is a sixtieth of a second, so a body that fell for one step from rest would move by about 1000 / 3600, or 0.28 units. Suppose the body ended at (220, 300.28) while the node stayed at (220, 300). Today the body's x differs from 220 by 0 and its check passes, the node's two checks pass, and the speed limit of 20 is not exceeded by a single step's 17 or so. With the whole point compared within 1e-2, the y difference of 0.28 fails the test.

I want one comparison that takes two `Vec2` values and a tolerance, and I put it in `BodyTest` as `isNear`. It returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure is reported at the line of the test that made the claim. A void helper with two `EXPECT_NEAR` calls inside would be shorter, but every failure would then point into the helper, and the ancestor test, with its three calls, would need a trace around each of them to tell them apart.

The comparison has to be per axis. The obvious alternative is `(actual - expected).length() <= tolerance`, but that is a different check: offsets of 0.09 on both axes pass two separate checks at 0.1, while their length is about 0.127 and would fail. Comparing the absolute difference of each coordinate with `<=` keeps the rule that `EXPECT_NEAR` applies, so the 1e-6, 1e-3, 1e-2, 0.1 and 0.5 limits keep their meaning. I say so in the comment on the helper, since a reader could reasonably assume a distance.

A coordinate that is not a number needs no special branch. Its difference is also not a number, the `<=` comparison is false, and the helper falls through to the failure. The condition therefore has to be written as "both are within", and not as "neither is greater", because the second form would let such a point pass.

The failure text should be no poorer than what two `EXPECT_NEAR` lines give. If scaling the holder failed to double the local y, the body might sit at (120, 120) instead of (120, 140). Today the x line passes and the y line reports a difference of 20. With `isNear` there is one failure, which prints (120, 120), the tolerance 0.001, the expected (120, 140) and the offset (0, -20). Printing the signed offset for both axes means that a point wrong in x and in y is still fully described by a single message.

For the write-back pair I add `followsBody`, which takes the node and compares its world position with the position of its own body through `isNear`, at the 1e-2 that both tests use now. The tolerance can live inside the helper because the two callers agree on it. In the transformed-parent test, the check that the body's y has passed 160 stays a separate line. It proves that the body moved at all, and without it a node and a body that both stood still would satisfy `followsBody`.

The two wider checks should hold for the program as it is. The body component promises that a dynamic body placed by code stays where the code put it through the next step, and the walker is placed on every step, so its body belongs at y 300. In the teleport test gravity is zero and the linear velocity is (300, 0), so ten steps lead from (100, 100) to (150, 100). The box also spins at 2 radians a second, but its fixture is centred on the node, so the spin does not shift its position.

Some details around the helpers need care. The walker's "no fall of its own" text stays attached to the node's check, which now covers both coordinates. I add a short comment on the body's check to explain why its y matters, since that is the half missing today. The comment above the class says that `BodyTest` adds nothing to `PhysicsTest`; that stops being true, so it has to describe what the class now contributes.

I keep the helpers in this fixture and leave the shared `PhysicsTest` alone, because the need I can justify is the one in these tests. No new include is required: `<cmath>` already provides `std::abs` for doubles, and the assertion types come from the test library the file uses. Scalar checks next to the changed ones, such as the angles, the velocities and the box's local y against 0, remain `EXPECT_NEAR`, since they compare one number and gain nothing from a point.

@@ -18,8 +18,29 @@
 // since a step moves bodies and writes their places back to the nodes, while setting a node's
 // position moves its body without waiting for a step. The expected numbers rest on three
 // conventions: y grows downwards, sixty steps make one second, and 100 world units are one Box2D
-// metre. BodyTest adds nothing to PhysicsTest, which supplies the scene and the helpers.
-class BodyTest : public PhysicsTest {};
+// metre. PhysicsTest supplies the scene and the helpers that fill it; BodyTest adds the
+// comparisons of whole points.
+class BodyTest : public PhysicsTest {
+ protected:
+  // Whether `actual` lies within `tolerance` of `expected` on each axis. The tolerance is not a
+  // distance: both coordinates may be off by that much at once. A point with a coordinate that is
+  // not a number is near nothing.
+  static ::testing::AssertionResult isNear(Vec2 actual, Vec2 expected, double tolerance) {
+    const Vec2 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ") on both axes; it is off by (" << off.x << ", "
+           << off.y << ")";
+  }
+
+  // Whether the node's place in the world is that of its body, as it has to be after a write-back
+  // whatever the node's parent and anchor are.
+  static ::testing::AssertionResult followsBody(Node* node) {
+    return isNear(node->worldPosition(), body(node)->position(), 1e-2);
+  }
+};
 
 TEST_F(BodyTest, BoxFallingOntoStaticGroundLandsAndRests) {
   addBox({512, 700}, 1000, 40, BodyType::Static);  // top at 680
@@ -48,14 +69,11 @@
   // 50) = (300, 150).
   Node* box = addBox({50, 0}, 20, 20, BodyType::Dynamic, parent);
   Body* b = body(box);
-  EXPECT_NEAR(b->position().x, 300, 1e-3);
-  EXPECT_NEAR(b->position().y, 150, 1e-3);
+  EXPECT_TRUE(isNear(b->position(), {300, 150}, 1e-3));
   EXPECT_NEAR(b->angle(), std::numbers::pi / 2, 1e-6);
   steps(30);
-  Vec2 world = box->worldPosition();
   EXPECT_GT(b->position().y, 160);
-  EXPECT_NEAR(world.x, b->position().x, 1e-2);
-  EXPECT_NEAR(world.y, b->position().y, 1e-2);
+  EXPECT_TRUE(followsBody(box));
   // Falling down the world is moving along the parent's x.
   EXPECT_GT(box->position().x, 60);
   EXPECT_NEAR(box->position().y, 0, 1e-2);
@@ -72,9 +90,7 @@
   body(box)->setAngularVelocity(std::numbers::pi);
   steps(30);  // half a turn a second, for half a second
   EXPECT_NEAR(body(box)->angle(), std::numbers::pi / 2, 1e-3);
-  Vec2 world = box->worldPosition();
-  EXPECT_NEAR(world.x, body(box)->position().x, 1e-2);
-  EXPECT_NEAR(world.y, body(box)->position().y, 1e-2);
+  EXPECT_TRUE(followsBody(box));
 }
 
 constexpr int kMover = GC_USER_TYPE + 71;
@@ -92,9 +108,10 @@
   });
   mover->setUpdateFunction(step);
   steps(60);
-  EXPECT_NEAR(walker->position().x, 220, 1e-6);
-  EXPECT_NEAR(walker->position().y, 300, 1e-6) << "no fall of its own";
-  EXPECT_NEAR(body(walker)->position().x, 220, 1e-2);
+  EXPECT_TRUE(isNear(walker->position(), {220, 300}, 1e-6)) << "no fall of its own";
+  // Gravity acts along y, and a single step of falling would already take the body about 0.28
+  // units away from its node.
+  EXPECT_TRUE(isNear(body(walker)->position(), {220, 300}, 1e-2));
   // Placing the node stops its body, so neither gravity nor the 2 units a step, which would amount
   // to 120 a second, may build up as velocity.
   EXPECT_LT(body(walker)->linearVelocity().length(), 20) << "no speed piles up";
@@ -109,11 +126,10 @@
   body(box)->setAngularVelocity(2);
   steps(10);
   // 300 units a second is 5 a step, so ten steps lead from 100 to 150.
-  EXPECT_NEAR(box->position().x, 150, 0.5);
+  EXPECT_TRUE(isNear(box->position(), {150, 100}, 0.5));
   box->setPosition({400, 50});
   // Checked with no step in between: the body has already moved and lost both velocities.
-  EXPECT_NEAR(body(box)->position().x, 400, 1e-3);
-  EXPECT_NEAR(body(box)->position().y, 50, 1e-3);
+  EXPECT_TRUE(isNear(body(box)->position(), {400, 50}, 1e-3));
   EXPECT_EQ(body(box)->linearVelocity(), (Vec2{0, 0}));
   EXPECT_EQ(body(box)->angularVelocity(), 0);
   body(box)->setLinearVelocity({0, 60});  // velocities given after the teleport stay
@@ -132,16 +148,13 @@
   holder->setPosition({100, 100});
   // Parent place plus local place: (100 + 10, 100 + 20). With scale 2 below, the local part
   // doubles, giving (100 + 20, 100 + 40).
-  EXPECT_NEAR(body(post)->position().x, 110, 1e-3);
-  EXPECT_NEAR(body(post)->position().y, 120, 1e-3);
+  EXPECT_TRUE(isNear(body(post)->position(), {110, 120}, 1e-3));
   holder->transform()->setScale(2);
-  EXPECT_NEAR(body(post)->position().x, 120, 1e-3);
-  EXPECT_NEAR(body(post)->position().y, 140, 1e-3);
+  EXPECT_TRUE(isNear(body(post)->position(), {120, 140}, 1e-3));
   // The node keeps its local (10, 20) under the new parent at (1000, 0), so the body jumps to
   // (1010, 20) instead of holding its world place.
   post->reparent(other);
-  EXPECT_NEAR(body(post)->position().x, 1010, 1e-3);
-  EXPECT_NEAR(body(post)->position().y, 20, 1e-3);
+  EXPECT_TRUE(isNear(body(post)->position(), {1010, 20}, 1e-3));
 }
 
 TEST_F(BodyTest, TheWorldDoesNotStepWhilePausedOrSwitchedOff) {
@@ -178,8 +191,7 @@
   body(box)->setLinearVelocity({100, -50});
   body(box)->setAngularVelocity(std::numbers::pi);
   steps(60);
-  EXPECT_NEAR(box->position().x, 100, 0.1);
-  EXPECT_NEAR(box->position().y, -50, 0.1);
+  EXPECT_TRUE(isNear(box->position(), {100, -50}, 0.1));
   EXPECT_NEAR(box->transform()->rotation(), std::numbers::pi, 1e-3);
   EXPECT_NEAR(body(box)->linearVelocity().x, 100, 1e-3);
 }
